When the player leaves an organisation, only the friends window reacts. The two rights windows, the organisation's notice post and reader windows, and a mail being written to its members stay open, and the board keeps the old notices. These should close, and the board should be emptied.

The same staleness shows when the member table changes. A new member list should close the set-authority window, and a scene entry should close both rights windows. After either, and whenever the organisation rows are refreshed, the board's rows should point at the right members. Otherwise the player acts on members who are gone.

The organisation manager reports its changes through the `OrganNeighbours` seams, and today the three seams I care about serve the friends window alone. `WidenFriendsWindow` calls `WidenForOrganisation` on a visible friends window, `PlainFriendsWindow` calls `LeaveOrganisationRows`, and `RefreshOrganRows` calls `Refresh` when the organisation tab is chosen. Through these three seams, no other organisation window hears about a new member list or about the player leaving.

That matters because several windows refer to members by their position in the table, not by player id. `TH_setauthorityForm` keeps `AuthorityTarget`, which is a member entry from 1 to 100 or a negated count of ticked members. `TOrgNoticeForm` keeps `RowMember`, the member entry of each row's poster. An entry is only meaningful while the table it was taken from is in place, so a new list can make the same number refer to somebody else.

Leaving the organisation is the plainest case. The rights windows, `OrgSendNoticeForm` and `OrgReadNoticeForm` all act on an organisation the player no longer belongs to. So does a `MailComposer` opened in mode `kToMember` or `kToCheckedMembers`. I close each of them if it is visible, and I leave the composer alone in its other modes, because a mail to a friend or a spouse has nothing to do with the organisation.

The board needs emptying as well as closing its side windows, since it is drawn inside the team panel and has no window of its own to hide. On leaving I call `ClearRows` and `ResetPaging`, and I fill `RowMember` with 0, the value that means a row without a member. I set it directly at this point because I don't want the result to depend on whether the manager has already emptied its table when the seam runs.

A new member list is milder, because the player is still in the organisation. A notice being written or a mail to members is still wanted, so closing those would throw away the player's text for no gain. Only the set-authority window goes, since confirming it could grant rights to whoever now occupies the old entry. The board's rows are kept and only their posters are looked up again, through `MapRowsToMembers`.

Scene entry sits between the two. The `kHumanManager` step calls `ResetOrgMemberTable`, so both rights windows then describe records that are empty, and I close both. I register this under `kWindowResets`, which comes later in the scene entry than `kHumanManager`, so the table is already empty when the posters are looked up. That step is also guarded call by call, so a failure in closing a window is dropped and the entry carries on, which would not be the case under `kHumanManager`.

I considered keeping the set-authority window open and moving its target to the same member's new entry. That would need the member's player id from the moment the window opened, and the window stores only the entry. It also has a mode for several ticked members, where the ticks themselves probably don't survive a new list. Closing it is simple and safe, and the player can open it again on the right member.

Take a board whose first row was posted by the member at entry 7, so `RowMember[1]` is 7, with the set-authority window open and `AuthorityTarget` at 7. A new list arrives and puts that member at entry 4. Under the present seam the window stays open with 7, and nothing in the seam touches `RowMember[1]`. With the new behaviour the window is hidden and the lookup gives 4 for the first row. If the player instead leaves the organisation, the present code changes only the friends window, whereas afterwards the row is cleared and `RowMember[1]` is 0.

The windows are made by the loader, so any of these pointers may be null when a seam runs. One helper takes a list of windows, skips the null ones and hides only those that are up, which avoids running `Hide` on a window that is already closed. The poster lookup also requires `CY_OrganManage`, because without a manager there is no table to search. `RefreshOrganRows` repeats the lookup each time it is called, which costs at most a few searches of a table with about a hundred records, so I see no need to detect whether anything moved.

The friends window's own behaviour stays as it is: each seam still makes the same call under the same condition, after the new work. `ResetPaging` on leaving may coincide with the manager's own use of `ResetOrgNoticePaging`, and putting the board on its first page twice should do no harm. What I still want to check is that the manager calls `RefreshOrganRows` after it has changed the table, since a lookup made earlier would find the old entries.

Tests should open every affected window, call `PlainFriendsWindow` and expect all of them hidden, with `RowMember` all zero. A composer in mode `kToFriend` should stay visible through the same call, and one in `kToMember` should not. A call to `WidenFriendsWindow` should hide the set-authority window but leave `OrgSendNoticeForm` up, and a poster moved from entry 7 to entry 4 should be found at 4. Finally, each seam should run without trouble while the windows have not been made.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "social/NoticeBoards.h"
 #include "social/OrgPages.h"
 #include "social/Se_TeamForm.h"
+#include "ui/se_UI.h"
 
 namespace {
 
@@ -32,19 +34,66 @@
   return c;
 }
 
-// The friends window's organisation rows, as the organisation manager changes the table.
+// Hides those of the windows that are up; a window not made yet is passed over.
+void PutAway(std::initializer_list<TSe_GrBasic*> windows) {
+  for (TSe_GrBasic* window : windows) {
+    if (window && window->Visible) window->Hide();
+  }
+}
+
+// The board's rows keep their posters as member entries: looked up again in the table.
+void RemapBoardPosters() {
+  if (OrgNoticeForm && CY_OrganManage) OrgNoticeForm->MapRowsToMembers();
+}
+
+// Whether the composer is up with a mail to one or more members of the organisation.
+bool WritingToMembers() {
+  if (!MailComposer || !MailComposer->Visible) return false;
+  return MailComposer->Mode == TSe_SendMailForm::kToMember ||
+         MailComposer->Mode == TSe_SendMailForm::kToCheckedMembers;
+}
+
+// A new member list: the set-authority window's target is an entry of the old one. What the
+// player is writing stays open, for he is still in the organisation.
+void FollowNewMemberList() {
+  PutAway({TH_setauthorityForm});
+  RemapBoardPosters();
+}
+
+// The table was emptied by a scene entry: both rights windows show records that are gone.
+void FollowEmptiedTable() {
+  PutAway({TH_setauthorityForm, TH_MYauthorityForm});
+  RemapBoardPosters();
+}
+
+// The player left the organisation: its windows close and its board is emptied.
+void LeaveOrganisationWindows() {
+  PutAway({TH_setauthorityForm, TH_MYauthorityForm, OrgSendNoticeForm, OrgReadNoticeForm});
+  if (WritingToMembers()) MailComposer->Hide();
+  if (!OrgNoticeForm) return;
+  OrgNoticeForm->ClearRows();
+  OrgNoticeForm->ResetPaging();
+  // Whatever the table still holds, no row has a poster among the members now.
+  OrgNoticeForm->RowMember.fill(0);
+}
+
+// The friends window's organisation rows, and the organisation's other windows with them, as
+// the organisation manager changes the table.
 void FillFriendsWindowOrgSeams() {
   // Every member list lets the organisation mail reader take its old log into the mail box.
   OrganNeighbours.RefreshOrganMail = [] {
     if (OrgMailReader) OrgMailReader->ImportLog();
   };
   OrganNeighbours.WidenFriendsWindow = [] {
+    FollowNewMemberList();
     if (FriendsWindow && FriendsWindow->Visible) FriendsWindow->WidenForOrganisation();
   };
   OrganNeighbours.PlainFriendsWindow = [] {
+    LeaveOrganisationWindows();
     if (FriendsWindow) FriendsWindow->LeaveOrganisationRows();
   };
   OrganNeighbours.RefreshOrganRows = [] {
+    RemapBoardPosters();
     if (FriendsWindow && FriendsWindow->Tab == 1) FriendsWindow->Refresh();
   };
   OrganNeighbours.ToggleOrganRows = [] {
@@ -100,6 +149,8 @@
   FillOrgPageSeams();
   // The player's own data at game entry: the member table starts empty, all off-line.
   FlowSteps.EnterScene.Add(TEnterSceneStep::kHumanManager, [] { ResetOrgMemberTable(); });
+  // The rights windows and the board's posters follow the table emptied above.
+  FlowSteps.EnterScene.Add(TEnterSceneStep::kWindowResets, FollowEmptiedTable);
   // Every scene entry starts the organisation's board again at its first page.
   FlowSteps.EnterScene.Add(TEnterSceneStep::kWindowResets, [] {
     if (OrgNoticeForm) OrgNoticeForm->ResetPaging();
